The Insert Filename and Insert Path dialogs convert the combo box text to Windows-1252, and characters outside that code page are dropped without any sign. A user who types or pastes a name containing such characters gets a different name in the document and may not notice it.

The dialog should tell the user, while the text is in the field, which characters will be left out, including characters that cannot be seen on screen. The message should disappear once the text has no such characters. Insert stays available and inserts the same text as today.

The problem starts in comboText(), which returns platform::toCp1252(m_comboBox1->currentText()). The combo box is editable and holds a QString, so it accepts any Unicode character, while the result can only hold Windows-1252 bytes. The declaration of toCp1252 states that characters outside the code page are dropped. Nothing in the constructor compares the field with its converted form, so the dialog gives no hint that the two can differ.

Take "Ωmega.txt" as an example. Today the field shows the full name, comboText() returns "mega.txt", and the dialog looks exactly as it does for a harmless name. Both derived dialogs pass comboText() straight to their insert, so the document receives a name that probably matches no file. With the change, the conversion still returns "mega.txt", but a line under the combo box names Ω as a character that will be left out. For "Café €.txt" no message appears, because é and € both belong to Windows-1252.

I keep the conversion as it is and make its loss visible. Refusing to insert, or disabling Button2, would change what Insert does for text that is accepted today. It would also be too strict when the dropped character is only a stray formatting mark. Making comboText() report failure would change a signature that both derived dialogs rely on. A notice in the shared frame serves both dialogs without either of them having to do anything.

To find the affected characters I convert each one to Windows-1252 and back, and compare the result with the character I started from. This uses the same toCp1252 that comboText() uses, so the notice cannot disagree with the text that is inserted. A separate table of allowed characters could drift away from the conversion. The documentation of toCp1252 also points to core::text::fromUtf8 for callers that must know about a loss, but I want to name the characters, and the round trip gives me that with the two functions this file already calls.

The loop has to go over code points and not over QChar units. An emoji occupies two UTF-16 units, and testing each half alone would list two meaningless surrogates. toStdU32String() yields one value per character, and QString::fromUcs4 turns it back into a QString for the check. I also list a repeated character once, since "ΩΩ.txt" needs only a single mention of Ω.

Some dropped characters have no useful appearance on their own. A path pasted from another window can start with U+202A, an invisible direction mark. Today "C:\Temp" with that mark in front converts to plain "C:\Temp", which is the text the user wants, and the notice should not end in what looks like an empty list. I therefore write unprintable characters, spaces and combining marks as code points, so this case reads U+202A. The same rule covers an accent stored as a separate combining mark, which appears as U+0301 and not as a loose accent attached to its neighbour.

The notice listens to editTextChanged, which reacts to typing, pasting and text set by the program, so it is refreshed whenever the field changes. The label starts hidden and takes no room in the layout until it is needed. It sits directly under the combo box and above m_column, so controls that a derived dialog adds remain below the field they relate to. Word wrap keeps a long list from widening the window. The label format is plain text, because the message contains user input and must never be interpreted as markup.

Since only this file changes, the label is captured by the lambda and does not become a member, and the wording lives in a constant beside the helper. The dialog texts otherwise have their own header, aid_dialog_texts.h, and the constant could move there later. The object name is descriptive and not another numbered Label, because a derived dialog may already use the next number for its own controls.

A test should set the edit text to "Ωmega.txt" and check that the label is not hidden and contains Ω, then set "mega.txt" and check that it is hidden again. It should use isHidden(), because isVisible() is also false while the dialog itself has not been shown. Further cases worth pinning down are "Café €.txt" with no notice, a leading U+202A shown as its code point, a repeated character listed once, and an emoji listed as one character. Insert should also be triggered with "Ωmega.txt" to confirm that it still passes on "mega.txt".

@@ -4,6 +4,8 @@
  * reaches saveHistory() through finished(). The combo box is filled by showHistory() and read back
  * as Windows-1252 text by comboText(). A dialog still visible when destroyed never emits
  * finished(), so the derived destructor calls closeAtExit() to save its history.
+ * The combo box accepts any character, but comboText() drops those outside Windows-1252; a notice
+ * under the combo box names them for as long as the field holds any.
  */
 #include "app/aids/history_dialog.h"
 
@@ -15,8 +17,36 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace app::aids {
+
+namespace {
+
+constexpr const char* DROPPED_NOTICE = "These characters cannot be inserted and will be left out: %1";
+
+// A character as the notice shows it: itself, or its code point ("U+202A") when it would be
+// invisible or, as a combining mark, attach itself to its neighbour.
+QString displayForm(char32_t codePoint, const QString& character) {
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint)) return character;
+    return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of text that do not survive the conversion to Windows-1252, each listed once in
+// the order they appear. Goes by code point, so that a surrogate pair counts as one character.
+QStringList droppedCharacters(const QString& text) {
+    QStringList dropped;
+    for (const char32_t codePoint : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (platform::fromCp1252(platform::toCp1252(character)) == character) continue;
+        const QString shown = displayForm(codePoint, character);
+        if (!dropped.contains(shown)) dropped.append(shown);
+    }
+    return dropped;
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(const AidServices& services, const char* objectName, const char* caption,
                              const char* headingText, QWidget* parent)
@@ -30,6 +60,11 @@
     m_comboBox1->setInsertPolicy(QComboBox::NoInsert); // the history grows by Browse only
     m_comboBox1->setMinimumContentsLength(40);
     heading->setBuddy(m_comboBox1);
+    auto* notice = new QLabel;
+    notice->setObjectName("DroppedCharactersLabel");
+    notice->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    notice->setWordWrap(true);
+    notice->hide(); // takes no room until there is something to say
 
     auto* browseButton = pushButton("Button1", texts::BROWSE);
     auto* insertButton = pushButton("Button2", texts::INSERT);
@@ -44,6 +79,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(heading);
     outer->addWidget(m_comboBox1);
+    outer->addWidget(notice);
     // Empty until a derived constructor adds to it; it sits above the stretch, so added controls
     // stay under the combo box.
     m_column = new QVBoxLayout;
@@ -56,10 +92,17 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // Close, Esc and the close box all end in finished().
     connect(this, &QDialog::finished, this, [this] { saveHistory(); });
+    // Typing, pasting and showHistory() all arrive here.
+    connect(m_comboBox1, &QComboBox::editTextChanged, this, [notice](const QString& text) {
+        const QStringList dropped = droppedCharacters(text);
+        notice->setText(dropped.isEmpty() ? QString() : QString::fromUtf8(DROPPED_NOTICE).arg(dropped.join(QLatin1Char(' '))));
+        notice->setVisible(!dropped.isEmpty());
+    });
 }
 
 void HistoryDialog::showDialog() { bringForward(this); }
 
+// Drops what Windows-1252 cannot hold; the notice under the combo box has named it by then.
 std::string HistoryDialog::comboText() const { return platform::toCp1252(m_comboBox1->currentText()); }
 
 void HistoryDialog::showHistory(const std::vector<std::string>& entries, const std::string& text) {
